When a HexaMerge move has no free path, the warning pops in and then stands still, so it reads like any notice. It should briefly shake from side to side, to read as a refusal, without staying on screen longer than today.

WarningClip fades the pill in and scales it up from 0.85, then keeps it motionless for 1.2 seconds and fades it out. Nothing in that motion says that the move was refused. NoPathWarning plays its animation whenever the board reports an unreachable cell, so a gesture of refusal belongs in this clip, and the component that triggers it can stay as it is.

I put five short horizontal swings right after the pop, each one a DOAnchorPos to an offset from kFieldCentre. The offsets die down and the last one is zero, so the pill stands still again for most of the reading time. DOShakePosition is the obvious alternative, but its declaration promises only a decaying shake of the anchored position, with no word on direction. I want a purely sideways motion that ends exactly on the centre. Five swings of 0.06 seconds take 0.3 seconds, so I shorten the hold from 1.2 to 0.9 seconds and the clip keeps its length.

The edge case is a second refused move while the pill is still swinging. The clip already sets alpha and scale at its start for a fresh run, and the position now needs the same treatment, otherwise a replay would pop in off centre. Setting anchoredPosition to kFieldCentre covers that. It relies on the pill being laid out at kFieldCentre in the first place, which is worth checking where the pill is built. The fade-out begins only after the last swing and the hold, so it always happens at the centre.

Counting from the end of the pop, the horizontal offset today is 0 throughout the 1.2 seconds. With the swings it is -26 after 0.06 seconds, 26 after 0.12, -13 after 0.18, 13 after 0.24 and 0 from 0.3 onwards, while the vertical position does not move. A test should pin down that the pill leaves the centre during the swings, is back on it before the fade starts, and begins at the centre when the clip is replayed in the middle of a swing.

@@ -36,6 +36,9 @@
 // meanwhile, since the previews' panel takes the top.
 constexpr float kDialogueTop = 1580;
 constexpr Vec2 kHandNudge{0.22f, -0.2f};  // the fingertip beside the number, not on it
+// The "no path" warning shakes its head: the widest swing to either side, and the seconds each takes.
+constexpr float kWarningSwing = 26;
+constexpr float kWarningSwingTime = 0.06f;
 
 constexpr Color kCellColor = Color::Hex(0x252A52);
 constexpr Color kCellRim = Color::Hex(0x343B72);
@@ -91,14 +94,21 @@
     return controller;
 }
 
-// Pops in, holds long enough to read, fades away.
+// Pops in, shakes from side to side, holds long enough to read, fades away.
 Tween WarningClip(GameObject& go) {
     Group(go).alpha = 0;
     go.transform().localScale = {0.85f, 0.85f, 1};
+    // A replay may cut the last run off in the middle of a swing.
+    go.transform().anchoredPosition = kFieldCentre;
     Sequence s;
     s.Append(Fade(go, 1, 0.15f).SetEase(Ease::OutQuad));
     s.Join(DOScale(go.transform(), 1.f, 0.2f).SetEase(Ease::OutBack));
-    s.AppendInterval(1.2f);
+    // The swings die down and end on the centre.
+    for (float swing : {-1.f, 1.f, -0.5f, 0.5f, 0.f}) {
+        const Vec2 target = kFieldCentre + Vec2{swing * kWarningSwing, 0};
+        s.Append(DOAnchorPos(go.transform(), target, kWarningSwingTime).SetEase(Ease::InOutSine));
+    }
+    s.AppendInterval(0.9f);
     s.Append(Fade(go, 0, 0.35f).SetEase(Ease::InQuad));
     return s;
 }
